Music should not depend on the disk while it is playing. Today a track is opened by its path and the decoder keeps reading the file as it sounds, even when it was preloaded, so a stalled disk can cause an audible gap. For mp3, ogg, wav and flac files of up to 32 MB, loading or preloading should bring in the whole file, so that playing, looping and switching back need no more file reads. Slower loading and higher memory use are acceptable. Larger files and other types should play as they do now, and the failure warnings should stay.

The weakness is in `LoadedMusic::load()`. It calls `Mix_LoadMUS` with the path, and what comes back is a handle on an open file. SDL2_mixer's decoders generally read compressed or PCM data from that file as playback advances, so loading a track does not bring its contents into memory.

The device setup shows how little slack there is. The mixer opens at 44100 Hz with 2048 sample frames per buffer, which is about 46 ms of sound. If a file read on the playback path takes longer than the buffered audio lasts, the output runs dry. A disk that has spun down or a busy network mount can easily take that long.

Preloading does not help with this. `preload()` calls the same `load()`, so it moves the opening of the file to an earlier moment but leaves the later reads where they are. A caller would reasonably expect a preloaded track to be independent of the disk, and today it is not.

I want `LoadedMusic` to own the encoded file as well as the handle. `load()` reads the file into a byte vector, wraps the vector with `SDL_RWFromConstMem`, and gives that source to `Mix_LoadMUSType_RW`. Decoding still happens incrementally, but its input is memory. Both slots are `LoadedMusic` objects, so `play()` and `preload()` gain this without a change to their control flow.

One alternative is a larger device buffer in `Mix_OpenAudio`. It would hide short stalls but would delay the sound of every start and pause, and a stall longer than the new buffer would still be heard. Decoding each track fully to PCM would also avoid the reads, but stereo 16-bit sound at 44100 Hz takes 176400 bytes per second, far more than an mp3 needs. Keeping the encoded bytes is the cheaper choice.

Reading on a worker thread is another possibility, because the whole read now happens inside `load()`. It would bring joining, cancellation and a changed moment for the failure warning. For a typical track of a few megabytes I accept the synchronous read. It does mean that `play()` on a file that is in neither slot takes longer to start, and `preload()` is the way to pay that cost earlier.

The cost needs a bound, so I set a limit of 32 MB, which is 33554432 bytes, and a file of exactly that size still qualifies. Two slots can then hold at most 64 MB of file data between them. A larger file goes through `Mix_LoadMUS` as before and is streamed. The limit also keeps the size well inside the `int` that `SDL_RWFromConstMem` accepts.

The file type needs care, because a memory source has no name. `Mix_LoadMUS` uses the extension as its first hint, while a memory source with `MUS_NONE` would be judged by content alone, and that could accept or reject different files. I therefore pass the type that belongs to `.mp3`, `.ogg`, `.wav` or `.flac`, compared without regard to case. Any other extension, or none, takes the path route, so its recognition stays with the library exactly as it is.

Two examples show the difference. Take `a.mp3` with 5000000 bytes. Under the present lines, `load()` stores its path and a handle that reads the file during playback. Under the new lines, `bytes` holds 5000000 bytes, the handle is opened with `MUS_MP3` on that memory, and the file is already closed when `load()` returns. Now take a four-minute stereo 16-bit WAV at 44100 Hz, which has at least 42336000 bytes of samples. That exceeds the limit, so `bytes` stays empty and the handle comes from `Mix_LoadMUS`, just as today.

Lifetime is the part most likely to go wrong. The decoder holds a pointer into the vector, so `reset()` has to free the music before it releases the bytes, and that is the order I use. I release them by swapping with an empty vector, because `clear()` would keep the capacity and an empty slot could still hold up to 32 MB. The destructor already resets both slots before it closes the mixer, so only its comment needs to mention the bytes.

The swap in `play()` also has to stay safe. With A current and B preloaded, `std::swap` exchanges the two `LoadedMusic` objects by moving them. Moving a vector hands over its buffer without relocating the elements, so each decoder's pointer remains valid and each handle stays beside its own bytes. A fixed array inside the struct would break here, which is why I leave a comment at that line.

Failures should look the same to callers. If the file is missing, empty or cannot be read completely, the read returns false without touching `bytes`, and `Mix_LoadMUS` then gets the path and either streams the file or supplies the error text for the existing warning. If the read succeeds but the decoder rejects the content, the same warning is logged once and `reset()` drops the useless bytes. Whenever that warning is logged, `load()` returns false with an empty path, so the slot is not mistaken for a loaded one.

The read loop accepts short reads and continues until the expected size is reached or a read returns zero. A file that is truncated between the size query and the last read therefore counts as incomplete and is not played from a partly filled buffer. An update to the file after loading is not seen by the loaded track, which seems right for music that is already playing.

A test with a real or dummy device should copy a small WAV to a temporary directory, preload it, truncate the file, and then check that `play()` succeeds and playback continues past the point where the first buffers run out. A second should play A, preload B, and switch to B and back to A with both files emptied. A third should give a missing path and a garbage `.ogg`, and expect false and one "cannot decode" warning each. The size limit deserves a check with a file just above 33554432 bytes, which must still play.

@@ -3,6 +3,10 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/log.h"
 
@@ -16,6 +20,11 @@
 namespace engine {
 
 namespace {
+
+// Music files up to this size are played from memory; a larger one is streamed from the disk.
+// 32 MB hold about three minutes of 16-bit stereo WAV at 44100 Hz, and far more in the compressed
+// formats. Two files can be loaded at once, so the music takes at most twice this much.
+constexpr Sint64 kMaxBytesInMemory = 32 * 1024 * 1024;
 
 #ifdef QR_HAVE_ALSA
 // ALSA prints its own lines to stderr whenever SDL probes a device that is not there (eight lines
@@ -38,22 +47,71 @@
 #endif
 }
 
-// A music handle and the path it came from, set and cleared together; an empty path means nothing
-// is loaded. There is no destructor, so the owner must call reset() while the mixer is still open.
+// The decoder for a file, by its extension as in Mix_LoadMUS(), since a block of memory has no name
+// to go by. MUS_NONE for any other extension: the library then has to open the file itself.
+Mix_MusicType typeFromName(const std::string& fullPath) {
+  static const struct {
+    const char* extension;
+    Mix_MusicType type;
+  } kTypes[] = {{".mp3", MUS_MP3}, {".ogg", MUS_OGG}, {".wav", MUS_WAV}, {".flac", MUS_FLAC}};
+  const size_t dot = fullPath.rfind('.');
+  if (dot == std::string::npos) return MUS_NONE;
+  for (const auto& known : kTypes) {
+    if (SDL_strcasecmp(fullPath.c_str() + dot, known.extension) == 0) return known.type;
+  }
+  return MUS_NONE;
+}
+
+// Puts the whole file into bytes. False, with bytes untouched, when the file is empty, larger than
+// kMaxBytesInMemory, or cannot be read to its end.
+bool readWholeFile(const std::string& fullPath, std::vector<Uint8>& bytes) {
+  SDL_RWops* file = SDL_RWFromFile(fullPath.c_str(), "rb");
+  if (!file) return false;
+  std::vector<Uint8> content;
+  size_t filled = 0;
+  const Sint64 size = SDL_RWsize(file);
+  if (size > 0 && size <= kMaxBytesInMemory) {
+    content.resize(static_cast<size_t>(size));
+    while (filled < content.size()) {
+      const size_t got = SDL_RWread(file, content.data() + filled, 1, content.size() - filled);
+      if (got == 0) break;
+      filled += got;
+    }
+  }
+  SDL_RWclose(file);
+  if (content.empty() || filled != content.size()) return false;
+  bytes.swap(content);
+  return true;
+}
+
+// A music handle, the path it came from and the file's bytes, set and cleared together; an empty
+// path means nothing is loaded. The bytes are empty when the music is streamed from the disk.
+// There is no destructor, so the owner must call reset() while the mixer is still open.
 struct LoadedMusic {
   std::string path;
+  std::vector<Uint8> bytes;  // the decoder reads from here for as long as music exists
   Mix_Music* music = nullptr;
 
   void reset() {
     if (music) Mix_FreeMusic(music);
     music = nullptr;
     path.clear();
+    // Only now that the decoder is gone; clear() would keep the memory.
+    std::vector<Uint8>().swap(bytes);
   }
   bool load(const std::string& fullPath) {
     reset();
-    music = Mix_LoadMUS(fullPath.c_str());
+    const Mix_MusicType type = typeFromName(fullPath);
+    if (type != MUS_NONE && readWholeFile(fullPath, bytes)) {
+      SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+      music = Mix_LoadMUSType_RW(source, type, 1);  // 1: the source is closed with the music
+    } else {
+      // Streams the file, or says why it cannot be opened.
+      music = Mix_LoadMUS(fullPath.c_str());
+    }
     if (!music) {
       logWarn("audio: cannot decode %s: %s", fullPath.c_str(), Mix_GetError());
+      reset();
       return false;
     }
     path = fullPath;
@@ -64,8 +122,8 @@
 class MixerAudioBackend : public AudioBackend {
  public:
   ~MixerAudioBackend() override {
-    // Undoes the factory's steps in reverse: both handles are freed before the device closes, and
-    // the audio subsystem goes last.
+    // Undoes the factory's steps in reverse: both handles, and the bytes they play from, are freed
+    // before the device closes, and the audio subsystem goes last.
     Mix_HaltMusic();
     current_.reset();
     preloaded_.reset();
@@ -74,6 +132,8 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
+  // Reads the file here and now, so that a later play() of it needs no disk (unless the file is one
+  // that load() streams).
   void preload(const std::string& fullPath) override {
     if (preloaded_.path != fullPath && current_.path != fullPath) preloaded_.load(fullPath);
   }
@@ -86,6 +146,7 @@
       if (preloaded_.path == fullPath) {
         // The old file moves to the preload slot. With A current and B preloaded, play(B) leaves B
         // current and A preloaded, so a later play(A) swaps back without loading.
+        // Moving a vector keeps its buffer in place, so both decoders' pointers stay valid.
         std::swap(current_, preloaded_);
       } else if (!current_.load(fullPath)) {
         return false;
@@ -118,7 +179,8 @@
     return nullptr;
   }
   if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) logWarn("audio: no mp3 support: %s", Mix_GetError());
-  // Stereo at 44100 Hz; 2048 sample frames per buffer are about 46 ms of sound.
+  // Stereo at 44100 Hz; 2048 sample frames per buffer are about 46 ms of sound. A slow disk can
+  // take longer than that to answer, which is why LoadedMusic keeps files in memory.
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
     logInfo("audio: no audio device (%s); following the frame clock instead", Mix_GetError());
     Mix_Quit();
